ODS conversion handles every field one element at a time, in both directions. It picks a branch by width, loads a value and stores it again, even where the canonical bytes and the host bytes are identical. A 32-byte face name therefore costs 32 separate conversions, although nothing in it ever needs converting.

Please add a direct path that moves such a field in one operation. Fields whose bytes really differ on the host must still be converted, padding must still be written as zeros and ignored on read, and results must stay the same on any host byte order.

ReadOne and WriteOne both run an inner loop over f.count. On each pass over a field that is not padding, ReadOne calls LoadLE and PutHost for one element, and WriteOne calls GetHost and StoreLE. The test against ods::kPad also sits inside that loop, although it depends only on the field and gives the same answer for every element. The result is correct, but the loop treats every field as if it needed a byte-order conversion.

Many fields need none. An element of width 1 has no byte order, and LoadLE simply returns p[0] for it. On a little-endian host, elements of width 2 and 4 also have the same bytes in canonical form and in the host structure. In those cases the load and the store together amount to a copy of f.count * f.width bytes. This matters most for arrays: the name in a CFONTFACE is 32 bytes and a CDPABDEFINITION has 20 tab words, and rich text contains such structures repeatedly.

The question to ask is therefore whether the two forms agree for a given width. I put that in a small constexpr predicate, SameBytes, which is true for width 1 and otherwise true when std::endian::native is little. This needs the <bit> header, which fits because the layout tables already rely on std::span and so on C++20. Where the predicate is false, the element loop remains, so a big-endian host still converts its words and double words.

I considered copying a whole structure, or a whole array of structures, in one call when the layout has no gaps. That would need a check that all host offsets are contiguous and that the host size equals the canonical length, and it would have to exclude padding, because reserved bytes are ignored on read. Deciding per field needs none of that. Each field already states its offset, width and count, and a structure whose host form has gaps still benefits.

Take a field of width 1 and count 32, holding a face name. Today ReadOne makes 32 passes, each with a kPad test, a LoadLE call and a PutHost call. With the direct path it makes one std::memmove of 32 bytes, and the host array ends up with the same content. Now take a field of width 2 and count 20 whose first canonical bytes are 0x34 0x12. Today LoadLE yields 0x1234 and PutHost stores it. On a little-endian host the direct path copies 0x34 0x12 unchanged, which is 0x1234 there. On a big-endian host SameBytes(2) is false, so the value still goes through LoadLE and PutHost.

Padding needs care in both directions. On read, a kPad field must touch nothing in the host structure, yet src must still advance over it, so the advance by the whole byte count stands outside the kPad test. On write, those bytes must be zero whatever the buffer held before, and std::memset over the field's byte count does that. A padding field of width 2 and count 1 gives two zero bytes, as it does now.

I choose std::memmove rather than std::memcpy for the copy. The present loop loads each value before it stores it, so a field whose source and destination are the same address comes through intact. std::memcpy makes no promise for overlapping ranges, while std::memmove does, and the difference in cost is negligible at these sizes. The byte count is computed as std::size_t, so the product of count and width is not narrowed to a WORD.

Callers should notice no difference in values, so a test should pin equality of bytes. Useful cases are a CFONTFACE with all 32 name bytes used, a CDPABDEFINITION with distinct values in every tab, and a MIME_PART written into a buffer prefilled with 0xFF to show that its reserved bytes become zero. Reading a MIME_PART with non-zero reserved bytes should leave its named fields unaffected. The element loop for wider fields runs only on a host that is not little-endian, so it still has to be checked on such a target.

@@ -3,6 +3,7 @@
 #include "platform/ods.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codec/little_endian.h"
@@ -14,6 +15,13 @@
 
 // How far a long-form record whose length reads 0 steps.
 constexpr DWORD kLongZeroStep = 8;
+
+// Whether elements of this width have the same bytes in canonical form and
+// in the host structure, so that a field of them can be copied as a block:
+// single bytes always do, wider elements on a little-endian host.
+constexpr bool SameBytes(BYTE width) {
+    return width == 1 || std::endian::native == std::endian::little;
+}
 
 // Fields are 1, 2 or 4 bytes wide.
 DWORD LoadLE(const BYTE* p, BYTE width) {
@@ -60,25 +68,35 @@
 
 void ReadOne(const BYTE* src, const ods::Layout& layout, BYTE* host) {
     for (const ods::Field& f : layout.fields) {
-        for (WORD i = 0; i < f.count; ++i) {
-            if (f.host_offset != ods::kPad) {
-                PutHost(host + f.host_offset + std::size_t(i) * f.width, LoadLE(src, f.width),
-                        f.width);
+        const std::size_t bytes = std::size_t(f.count) * f.width;
+        if (f.host_offset != ods::kPad) {
+            BYTE* to = host + f.host_offset;
+            if (SameBytes(f.width)) {
+                std::memmove(to, src, bytes);
+            } else {
+                for (std::size_t at = 0; at < bytes; at += f.width) {
+                    PutHost(to + at, LoadLE(src + at, f.width), f.width);
+                }
             }
-            src += f.width;
-        }
+        }
+        src += bytes;
     }
 }
 
 void WriteOne(BYTE* dst, const ods::Layout& layout, const BYTE* host) {
     for (const ods::Field& f : layout.fields) {
-        for (WORD i = 0; i < f.count; ++i) {
-            DWORD v = f.host_offset == ods::kPad
-                          ? 0
-                          : GetHost(host + f.host_offset + std::size_t(i) * f.width, f.width);
-            StoreLE(dst, v, f.width);
-            dst += f.width;
-        }
+        const std::size_t bytes = std::size_t(f.count) * f.width;
+        if (f.host_offset == ods::kPad) {
+            std::memset(dst, 0, bytes);
+        } else if (SameBytes(f.width)) {
+            std::memmove(dst, host + f.host_offset, bytes);
+        } else {
+            const BYTE* from = host + f.host_offset;
+            for (std::size_t at = 0; at < bytes; at += f.width) {
+                StoreLE(dst + at, GetHost(from + at, f.width), f.width);
+            }
+        }
+        dst += bytes;
     }
 }
 
